When the daemon refuses a read for a reason that says nothing about the row, such as its database having been replaced or a storage error, the remote-store and operation-parameter tables treat the refusal as "there is no such row". A walk, or a search for the next or first row, then silently leaves out a row that may well exist, and the result passes for complete. Rows should be passed over only when the daemon says that the entry is absent; any other refusal should end the read as failed. Single-row reads should keep their present answers.

Both tables find some of their rows by a GET under a key that may have nothing stored. The remote-store table does this for identifier 0, and the operation-parameter table does it for the label of each trustpoint it passes. A refused GET is therefore normal here and must not stop the read. The trouble is that the code accepts every refusal as that normal case, and the comment above `RemoteStoreTable::plain` even states it as a rule: a refusal means there is no such row.

That rule is too generous. `daemon_reply` returns `Reply::kRefused` for any status the daemon answers with, and the library has several that say nothing about the key. `CERT_EN_DB_REPLACED` means the daemon will not serve the database file for the moment and has read nothing. Storage statuses are also passed through unchanged. Only `CERT_EN_PSS_ERR_NOT_FOUND` is documented as meaning that a key is absent.

Take the operation-parameter walk with three trustpoints, alpha, beta and gamma, all of which have parameters. Suppose the GET for beta comes back with `CERT_EN_DB_REPLACED`, 0x40db0043, and the daemon has recovered by the next request. Under the present lines the reply is `kRefused`, so the callback returns true without calling `add`, and the walk goes on to gamma. The result holds alpha and gamma, and nothing marks beta as missing. With the status examined, the callback returns false at beta and the walk ends as failed.

The same thing happens when the rows are stepped through without a copy. `OpParamsTable::step_after` called with alpha reaches beta, gets the refusal, loops, and answers with gamma as the next row. A manager cannot tell this from a beta that has no parameters. With the new classification the call returns `Step::kFailed`, which is already what it returns when the daemon is down.

For the remote store the weak spot is identifier 0. `first` goes on to `step_after(0, r)` after any refusal, so if records 0 and 7 exist and the GET of 0 meets a passing storage error, record 7 is presented as the first row. `walk` has the same hole, since it stops only on `kDown` or when `add` fails, and otherwise continues above 0. Both need to distinguish an absent row 0 from one whose existence is open.

The cause is that the status is reduced to a `Reply` before the decision is taken, and a `Reply` cannot carry the difference. I therefore want a three-valued result meant for reads that look for every row: found, absent, or unknown. `lookup_of` derives it from the raw status and calls `daemon_reply` exactly once, so the record of whether the daemon answers is still kept once per request. A daemon that is down also becomes unknown, because the two cases have the same consequence for a read.

I considered listing the statuses that should fail, starting with `CERT_EN_DB_REPLACED`, and leaving every other refusal as "no row". That list could never be complete, because storage statuses pass through unchanged and are open-ended. Naming the one status that proves absence is safer, since a status nobody thought of then fails the read instead of hiding a row. It also matches the key-order walk the tables share, which accepts only its end-of-table status as a normal refusal.

Another option is to have `get` return `Reply::kDown` for the odd refusals. I do not want that, because `kDown` says the message service failed, which would be untrue, and single-row requests would then change their answer too. So `OpParamsTable::get` still passes the result through `daemon_reply` and still reports `kRefused` for any refusal. `RemoteStoreTable::get` needs no change, because `first` and `walk` get their own small helper for identifier 0.

`params_of` has to give up its `Reply` for this. It currently goes through `OpParamsKeyed::get`, which hides the status, so it will prepare the record itself, call `OpParamsKeyed::plain` with `CERT_EN_GET_REQ`, and return the status. The preparation is the same zeroed record with the label put in. Rewriting the label after a successful answer stays as it is, including clearing the field first. On failure nothing runs between the call and the classification that could disturb `errno`.

There is a cost to accept. If one parameter record fails persistently with a storage error, the operation-parameter walk now fails every time, where today it delivers the other rows. I think that is right: a table that quietly lacks a row misleads whoever monitors it, while a failure can be noticed. A trustpoint deleted between the step that found it and the GET of its parameters should still be harmless, since its parameters are then reported absent, or are still there and are served.

One assumption has to be checked: that the daemon answers a GET of missing operation parameters with `CERT_EN_PSS_ERR_NOT_FOUND`. The library's general convention says so for an absent key, and the remote-store operation is documented to return it for a GET. If the parameter operation used a different status, trustpoints without parameters would fail the read, so this is the first thing I would confirm against a real daemon.

Tests should pin both sides of the distinction. With `CERT_EN_PSS_ERR_NOT_FOUND` for beta, the walk should still deliver alpha and gamma and succeed, and `step_after` from alpha should still give gamma. With `CERT_EN_DB_REPLACED` for beta, the walk should return false and `step_after` should return `Step::kFailed`. The same pair of statuses for identifier 0 should make `first` give record 7 in one case and `Step::kFailed` in the other. A last check should show that `OpParamsTable::get` still answers `Reply::kRefused` for both statuses.

@@ -8,9 +8,37 @@
 
 // Reads two tables that need more than one kind of request to find their rows. The remote-store
 // table steps by number and reads identifier 0 apart from the rest; the operation-parameter table
-// steps through TrustpointTable and asks for each label's parameters. Both rely on daemon_reply to
-// tell a refusal, which means there is no such row, from a daemon that is down, which ends the
-// read as failed.
+// steps through TrustpointTable and asks for each label's parameters. A GET that finds no row lets
+// both go on to the next one; a GET that leaves open whether there is a row ends the read as
+// failed, because a result without that row would pass for a complete one.
+
+namespace {
+
+// What the GET of one row tells a read that looks for every row.
+enum class RowLookup {
+  kFound,    // the row is in the record
+  kAbsent,   // there is no such row: the read goes on without it
+  kUnknown,  // no answer, or a refusal that says nothing of the row: the read fails
+};
+
+// The meaning of rc, the status of a GET. Only the storage's not-found status says that a key is
+// absent; any other refusal (the database was replaced, the storage failed) leaves it open.
+RowLookup lookup_of(int32_t rc) {
+  const Reply reply = daemon_reply(rc);
+  if (reply == Reply::kAnswer) return RowLookup::kFound;
+  const bool absent =
+      reply == Reply::kRefused && rc == static_cast<int32_t>(CERT_EN_PSS_ERR_NOT_FOUND);
+  return absent ? RowLookup::kAbsent : RowLookup::kUnknown;
+}
+
+// The remote-store row of identifier 0, which a GETNEXT never answers.
+RowLookup lookup_zero(RemoteStoreTable::Record *r) {
+  *r = {};
+  return lookup_of(RemoteStoreTable::plain(CERT_EN_GET_REQ, r));
+}
+
+}  // namespace
+
 int32_t RemoteStoreTable::plain(uint32_t op, Record *r) {
   return call_daemon([&] { return cmi_cert_en_remote_config(kSvcCtx, op, r, kNoPrint, 0, 0); });
 }
@@ -33,16 +61,16 @@
 }
 
 Step RemoteStoreTable::first(Record *r) {
-  const Reply reply = get(0, r);
-  if (reply == Reply::kAnswer) return Step::kRow;
-  // A refusal only means there is no row 0, so the search goes on above it.
-  return reply == Reply::kDown ? Step::kFailed : step_after(0, r);
+  const RowLookup found = lookup_zero(r);
+  if (found == RowLookup::kFound) return Step::kRow;
+  // The search goes on above row 0 only when that row is known to be absent.
+  return found == RowLookup::kAbsent ? step_after(0, r) : Step::kFailed;
 }
 
 bool RemoteStoreTable::walk(const RowSink<Record> &add) {
   Record zero;
-  const Reply reply = get(0, &zero);
-  if (reply == Reply::kDown || (reply == Reply::kAnswer && !add(zero))) return false;
+  const RowLookup found = lookup_zero(&zero);
+  if (found == RowLookup::kUnknown || (found == RowLookup::kFound && !add(zero))) return false;
   // This walk starts from a zeroed record and asks for what follows identifier 0, so the row added
   // above does not come twice.
   return key_order_walk<RemoteStoreTable>(add);
@@ -65,17 +93,19 @@
   return std::string(tp.label, label_length(tp.label, sizeof tp.label));
 }
 
-// The parameters of trustpoint label, under that label whatever the
-// daemon's answer holds there.
-Reply params_of(const std::string &label, OpParamsTable::Record *r) {
-  const Reply reply = OpParamsKeyed::get(label, r);
-  if (reply == Reply::kAnswer) {
+// Reads the parameters of trustpoint label into r, under that label whatever
+// the daemon's answer holds there, and returns the status of the GET.
+int32_t params_of(const std::string &label, OpParamsTable::Record *r) {
+  *r = {};
+  put_label(r->label, sizeof r->label, label);
+  const int32_t rc = OpParamsKeyed::plain(CERT_EN_GET_REQ, r);
+  if (rc == CERT_EN_OK) {
     // Cleared first because put_label writes no terminator; a longer label in the answer would
     // leave its tail behind.
     std::memset(r->label, 0, sizeof r->label);
     put_label(r->label, sizeof r->label, label);
   }
-  return reply;
+  return rc;
 }
 
 }  // namespace
@@ -87,12 +117,13 @@
     cert_en_trustpoint_conf_t tp;
     const Step step = TrustpointTable::step_after(from, &tp);
     if (step != Step::kRow) return step;
-    // Moves on before the parameters are asked for, so a refusal continues from this trustpoint
-    // and not from the old label.
+    // Moves on before the parameters are asked for, so the search passes a trustpoint without
+    // parameters and continues from it, not from the old label.
     from = label_of(tp);
-    const Reply reply = params_of(from, r);
-    if (reply == Reply::kAnswer) return Step::kRow;
-    if (reply == Reply::kDown) return Step::kFailed;
+    const RowLookup found = lookup_of(params_of(from, r));
+    if (found == RowLookup::kFound) return Step::kRow;
+    // Passing a trustpoint that may have parameters would hide its row.
+    if (found == RowLookup::kUnknown) return Step::kFailed;
   }
   return Step::kEnd;
 }
@@ -100,18 +131,18 @@
 Reply OpParamsTable::get(const std::string &label, Record *r) {
   cert_en_trustpoint_conf_t tp;
   const Reply reply = TrustpointTable::get(label, &tp);
-  return reply == Reply::kAnswer ? params_of(label, r) : reply;
+  return reply == Reply::kAnswer ? daemon_reply(params_of(label, r)) : reply;
 }
 
 bool OpParamsTable::walk(const RowSink<Record> &add) {
   // Rows come in the trustpoints' index order, not in the label order of step_after.
   return read_rows<TrustpointTable>([&](const cert_en_trustpoint_conf_t &tp) {
     Record r;
-    const Reply reply = params_of(label_of(tp), &r);
-    if (reply == Reply::kDown) return false;
-    // A trustpoint without parameters is skipped and the walk goes on; add returning false stops
-    // it.
-    return reply == Reply::kRefused || add(r);
+    const RowLookup found = lookup_of(params_of(label_of(tp), &r));
+    // A trustpoint without parameters is skipped and the walk goes on; one whose parameters could
+    // not be read stops it, as add returning false does.
+    if (found == RowLookup::kUnknown) return false;
+    return found == RowLookup::kAbsent || add(r);
   });
 }
 
